The swept trigger tests leave the sweep partly unproven. The fast ball starts 150 units from the origin and moves 150 units a step, so its first step ends inside the trigger, where a plain overlap check finds it too. We need a ball that clears the trigger within one step, in both directions, and one that flies past beside it unseen. Blades also cross only rightwards, a long jump by a collider with `sweepsLongPaths` set is untested, and the held sword swings only one way. Cover these as well, so that a broken sweep cannot pass unnoticed.

The weakest test here is `AFastBodyCrossingATriggerIsSeen`. Its comment promises that the trigger sees the ball although the ball ends beyond it. The ball starts at x = -150 and gets a velocity of 9000, which the comment beside that call gives as 150 units a step. After the first step it is therefore at x = 0, and after the second at x = 150. The part is probably centred on the origin, since the blade cases run symmetrically from -20 to 20 and from -90 to 90. So the ball spends the end of a step inside the trigger, and an ordinary overlap check there already yields the one `TriggerEnter:Ball`. The test would pass with no sweep for bodies at all.

The remedy is to choose the start so that neither end of the step touches the part. From x = -75, one step of 150 units ends at x = 75. The ball has radius 5, so it covers -80 to -70 before the step and 70 to 80 after it. An enter after that single step can only come from the path between the two positions. The same start at y = 40 takes the ball past the part with a clear gap, and there the expected count is 0. Without that case, a sweep that reports far too much would look just as good.

I keep the start at -150 as a case of its own, because a body that stops inside on its way should still enter once, and I do not want to lose that check. I also assert the x position after the first step, within 1 unit: 75, -75, 0 and 75 for the four cases. That ties each case to its geometry. If someone later changes the speed or the start, the position check fails, and the test cannot slip back into checking an overlap by accident.

The existing check that the ball gets beyond 100 stays, multiplied by the sign of the speed so that it holds leftwards too. It now runs after three steps in total, when the enter count is read a second time and the exit count is read as well. I do not assert on stays for the ball. The one that starts at -150 begins its second step inside the trigger, and whether that step counts as a stay is a separate question that this test should not settle.

For the blade, the present table has three cases, all moving rightwards, and the last one pins that a move from -1500 to 1500 gives 0 enters. `Collider2D` documents an exception to that: a collider with `sweepsLongPaths` set has its path swept however long it is. The same jump should then give one enter, one exit and no stay. Putting both jumps in one table is the clearest way to show that the flag alone decides the result, because the blade, the start and the end are identical.

This needs one more field in the blade's `Case`. I give it a default of false, so the existing entries keep their text and their meaning, and the setter runs on each blade before the first frame. The comment above the test also has to change, since it speaks only of speeds up to a jump and would not explain why one jump counts and the other does not. A case from 90 to -90 covers the opposite direction.

The sword test turns through 0, 60, 120 and 180 degrees and meets the part at 90, between two poses. Rather than build a second fighter, hand and sword, I let the same sword swing back through 120, 60 and 0. The crossing then happens between 120 and 60, with the angle decreasing. The enter count should go from 1 to 2 on both the part and the fighter, and the exit count from 1 to 2 on the part. This also shows that a finished pass leaves the pair ready to enter again.

Two more checks belong with the swing. The holder is already expected to hear the enter, so it should hear the matching exit, which is 1 after the first swing. And since none of the poses rests on the part, the sword should produce no stay in either direction, just as the blade does.

The ball cases share one log and the name "Ball", so each clears the log before it sets the velocity, then destroys its ball and runs a frame before the next begins, as the blade loop does. The physics code itself needs no change for any of this. The expectations follow from the documented behaviour, but the ball that clears the trigger within one step is the one to watch on the first run, because the old numbers never exercised it.

@@ -19,17 +19,21 @@
     ContactLog* log = nullptr;
 };
 
-// Moved by the hand from one side of the part to the other between two steps, at any speed
-// up to a jump: one enter, then the exit, never a stay.
+// Moved by the hand from one side of the part to the other between two steps, either way and at
+// any speed up to a jump: one enter, then the exit, never a stay. A jump counts as being put
+// there, unless the collider is a shot, whose path is swept however long it is.
 TEST_F(SweptTriggerTest, ABladeThatPassesThroughInOneStepEntersOnceThenExits) {
     struct Case {
         const char* name;
         float from, to;
         int enters;
+        bool shot = false;
     };
-    for (Case c : {Case{"slow", -20, 20, 1}, Case{"fast", -90, 90, 1}, Case{"a jump is no swing", -1500, 1500, 0}}) {
+    for (Case c : {Case{"slow", -20, 20, 1}, Case{"fast", -90, 90, 1}, Case{"fast, leftwards", 90, -90, 1},
+                   Case{"a jump is no swing", -1500, 1500, 0}, Case{"a shot's jump", -1500, 1500, 1, true}}) {
         SCOPED_TRACE(c.name);
         GameObject* blade = Box("Blade", {c.from, 0}, {4, 120}, RigidbodyType2D::Kinematic, true);
+        blade->GetComponent<BoxCollider2D>()->set_sweepsLongPaths(c.shot);
         Frames(2);
         log->Clear();
         blade->transform()->set_position({c.to, 0});
@@ -63,16 +67,45 @@
     EXPECT_EQ(log->Count("TriggerEnter:Sword"), 1);
     EXPECT_EQ(fighterLog->Count("TriggerEnter:Part"), 1);  // the holder hears it too
     EXPECT_EQ(log->Count("TriggerExit:Sword"), 1);
+    EXPECT_EQ(fighterLog->Count("TriggerExit:Part"), 1);
+    // The swing back meets it once more.
+    for (float angle : {120.0f, 60.0f, 0.0f}) {
+        sword->transform()->set_localEulerAngles({0, 0, angle});
+        Frames(1);
+    }
+    EXPECT_EQ(log->Count("TriggerEnter:Sword"), 2);
+    EXPECT_EQ(fighterLog->Count("TriggerEnter:Part"), 2);
+    EXPECT_EQ(log->Count("TriggerExit:Sword"), 2);
+    EXPECT_EQ(log->Count("TriggerStay:Sword"), 0);  // no pose rests on the part
 }
 
-// A fast solid body crossing a trigger is seen by the trigger though it ends beyond it.
+// A fast solid body crossing a trigger is seen by the trigger, whether its step ends beyond the
+// trigger or inside it; one that flies past beside it is not.
 TEST_F(SweptTriggerTest, AFastBodyCrossingATriggerIsSeen) {
-    GameObject* ball = Ball("Ball", {-150, 0}, 5);
-    Frames(1);
-    ball->GetComponent<Rigidbody2D>()->set_velocity({9000, 0});  // 150 units a step
-    Frames(2);
-    EXPECT_GT(ball->transform()->position().x, 100);
-    EXPECT_EQ(log->Count("TriggerEnter:Ball"), 1);
+    struct Case {
+        const char* name;
+        Vector2 start;
+        float speed;
+        float xAfterOneStep;
+        int enters;
+    };
+    for (Case c : {Case{"ends beyond", {-75, 0}, 9000, 75, 1}, Case{"ends beyond, leftwards", {75, 0}, -9000, -75, 1},
+                   Case{"ends inside", {-150, 0}, 9000, 0, 1}, Case{"flies beside", {-75, 40}, 9000, 75, 0}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* ball = Ball("Ball", c.start, 5);
+        Frames(1);
+        log->Clear();
+        ball->GetComponent<Rigidbody2D>()->set_velocity({c.speed, 0});  // 150 units a step
+        Frames(1);
+        EXPECT_NEAR(ball->transform()->position().x, c.xAfterOneStep, 1);
+        EXPECT_EQ(log->Count("TriggerEnter:Ball"), c.enters);
+        Frames(2);
+        EXPECT_GT(ball->transform()->position().x * Mathf::Sign(c.speed), 100);
+        EXPECT_EQ(log->Count("TriggerEnter:Ball"), c.enters);
+        EXPECT_EQ(log->Count("TriggerExit:Ball"), c.enters);
+        Destroy(ball);
+        Frames(1);
+    }
 }
 
 }  // namespace
